While the teacher's clip plays for the first time, the journey accepts any one picture of the student's window with the ball on its blue field. A student whose video froze on a single frame would therefore pass as watching it. During that first play, the journey should also confirm that the ball changes place in the student's window, and say so plainly when it does not.

The step waits until one capture of the student's window satisfies `showsTheClip`. That predicate looks for an area of `kField` at least a quarter of the window's width, and for an area of `kBall` inside it. This proves that a frame of the clip was drawn, but it does not prove that the clip runs. A page that loads the file, paints one frame and then stalls satisfies the check, although the label of the capture says "the clip playing".

The predicate already finds the ball's rectangle and then reduces it to a yes or no. I let a helper, `ballOf`, return that rectangle, and `showsTheClip` becomes the question whether it is null. The field colour, ball colour, tolerances, minimum pixel counts and width rule all stay as they are, so `showsTheClip` accepts the same captures as before. Comparing whole captures with `ImageProbe::changedPixels` is the obvious alternative, but anything else that changes in the window, such as a seat tile's camera picture, would count as movement. The ball's own place is a much more direct sign that the video advances.

`Journey::waitForPicture` can hand back its last capture, which on success is the one that matched. I use that picture for the starting place, so the step needs no extra capture that could already show something else. A second wait then asks for a capture in which the ball is present and its centre is at least `kBallMoved`, 10 pixels, from the start, adding the distances across and down. The explicit null test matters: once the clip ends there is no ball, and the centre of a null rectangle would otherwise look like a distant place.

Suppose the first capture of a 1260-pixel-wide window has the ball's area at (400, 300), 40 by 40 pixels, inside a field at least 315 pixels wide. Its centre is (419, 319). If every later capture has the same rectangle, the present step passes, whereas the new wait measures a distance of 0 and fails after 10000 ms with a message about the ball standing still. If a later capture has the area at (430, 300), the distance is 30 and the step goes on.

Video compression can shift the edge of the ball's area by a pixel or so between frames, which is why the threshold is 10 pixels and not 1. Compression could also split off a small patch of the ball's colour, so `ballOf` takes the area with the largest bounding rectangle instead of the first one in the list. The movement wait comes directly after the first match and before the teacher's capture, because the clip is short and its remaining time should go to the check that can fail. It polls every 150 ms, like the wait before it. The ball's speed in the window still has to be checked against the clip, but 10 pixels is probably a small part of its path.

@@ -46,17 +46,30 @@
     return line.value(QStringLiteral("body")).toObject();
 }
 
-// The clip shows: a blue field of at least a quarter of the window's width with the ball
-// inside it.
-bool showsTheClip(const QImage &seen)
-{
+// How far the ball's middle is from its first place (across and down together) when the
+// clip runs: more than the soft edges of a compressed picture shift it.
+const int kBallMoved = 10;
+
+// Where the clip's ball is drawn: the largest area of its colour inside a blue field of at
+// least a quarter of the window's width; null when there is none.
+QRect ballOf(const QImage &seen)
+{
+    QRect ball;
     for (const QRect &field : ImageProbe::areasOf(seen, kField, QRect(), 20, 2000)) {
         if (field.width() < seen.width() / 4)
             continue;
-        if (!ImageProbe::areasOf(seen, kBall, field, 30, 40).isEmpty())
-            return true;
+        for (const QRect &area : ImageProbe::areasOf(seen, kBall, field, 30, 40)) {
+            if (area.width() * area.height() > ball.width() * ball.height())
+                ball = area;
+        }
     }
-    return false;
+    return ball;
+}
+
+// The clip shows: the ball on its blue field.
+bool showsTheClip(const QImage &seen)
+{
+    return !ballOf(seen).isNull();
 }
 
 bool showsThePlaceholder(const QImage &seen)
@@ -173,9 +186,21 @@
         },
         10000);
     QVERIFY2(!line.isEmpty(), "the class heard no play from the teacher's player");
+    QImage atFirst;
     QVERIFY2(m_journey.waitForPicture(m_studentRoom, QStringLiteral("student, the clip playing"),
-                                      showsTheClip, 10000, 150),
+                                      showsTheClip, 10000, 150, &atFirst),
              "the student's window does not show the clip's ball on its blue field");
+    // The clip runs there: a single frame that stays would show the ball, too.
+    const QPoint start = ballOf(atFirst).center();
+    QVERIFY2(m_journey.waitForPicture(
+                 m_studentRoom, QStringLiteral("student, the ball moved"),
+                 [&](const QImage &seen) {
+                     const QRect ball = ballOf(seen);
+                     return !ball.isNull()
+                         && (ball.center() - start).manhattanLength() >= kBallMoved;
+                 },
+                 10000, 150),
+             "the clip's ball stands still in the student's window");
     m_journey.capture(m_teacherRoom, QStringLiteral("teacher, the clip playing"));
 }
 
